When a game's database lists a number in its main menu that is not a menu command, the menu shows an empty row for it. The cursor can stop there, and choosing it only sounds the buzzer, so the player sees a hole in the list and gets no explanation. Leave such entries out, so that the known commands follow one another in database order with quit right after them, and each row still does what its text says. Lists made up of known commands should look and act as they do now, and databases without any known command should still get the classic menu.

The command list is built from the database's menu entries, and the present code treats that list as all or nothing. HasMenuList looks for at least one number from kMenuItems to kMenuBattleMode, and as soon as it finds one, CommandCount returns the full MenuCommandCount. Nothing checks the other entries one by one, and the comment inside HasMenuList says so openly: an entry that matches no case gets an empty text and answers with the buzzer.

On screen this is a gap in the menu. In DrawCommands the variable text starts empty, the switch falls to its default case for an unknown number, and the empty string is pushed as an ordinary row. The player sees a line with nothing on it, can put the cursor there, and hears a refusal for something that was never offered. Such a row carries no information, so the sensible presentation is to have no row at all.

Take a database list of 1, 9, 5 as an example. Now HasMenuList is true because of the 1, CommandCount gives 3, and the window receives items, an empty row, status and quit. With the unknown entry filtered out, the window receives items, status and quit. Row 1, which is empty today, becomes status, and quit moves from row 3 to row 2.

That shift is the part that needs care, because DecideCommand works from a row number. It asks CommandAt(row) for the command, and today CommandAt passes the row straight to system.MenuCommand when the database's list counts. If I skipped the unknown entry only while drawing, row 1 would show status while CommandAt(1) still returned 9, and the player would get the buzzer on a row with a proper text. Drawing and deciding therefore have to read the same filtered sequence.

For this reason I put the filtering in a single place, ShownCommands, which returns the commands from top to bottom without quit. DrawCommands iterates over it and CommandAt indexes into it, so a row number means the same thing in both. Each call builds a small vector again, which is harmless for a menu list that is read when the rows are drawn or a choice is made. Storing the list in the scene would need a new member and a rule for when to refresh it, and I see no benefit that would justify either.

Next comes the question of what counts as a known command. The present range check in HasMenuList and the switch in DrawCommands each hold their own answer, and they agree only because the numbers happen to be consecutive. I prefer to let the text decide: CommandWord takes over the switch and returns the vocabulary code of a command, or 0 when there is none. An entry is shown exactly when it has a word, so a command without a case in that switch cannot come back as an empty row.

I considered filtering on an empty string instead, that is, dropping a row whenever the vocabulary text comes out empty. That would also hide a real command whose word the game's author has left blank in the database, and such a command still works when it is chosen. The request concerns numbers that are not commands, so the test belongs on the number and not on the text. A blank word for a real command keeps its row, as it does at present.

The classic menu falls out of the same function. Databases from the older editor hold a single empty entry, so after filtering nothing is left, and ShownCommands fills in kClassicMenu. This is the same condition as before, put the other way round: HasMenuList is false exactly when no entry lies in the known range, and that is exactly when the filtered list is empty. For a list holding only 0, both the present lines and the new ones give items, skills, equipment, save and then quit, which makes five rows.

The battle mode entry needs one check, because its word depends on the state of the game. CommandWord reads battleWaitMode and returns either kMenuWait or kMenuActive. Both are real vocabulary codes, so the entry counts as known in either mode and the number of rows cannot change when the mode is switched. The text is still looked up each time DrawCommands runs, so a redraw shows the new mode as it does today.

CommandAt gets simpler as well. At the moment it checks the range only for the classic menu and leaves the other case to MenuCommand. With one list there is one bounds check, and a row outside the commands gives 0. The quit row is such a row, but DecideCommand returns for it before it asks CommandAt. The comment above CommandAt describes the old split, so it has to be rewritten. I also want a short remark in DecideCommand that rows are counted after the filtering, since a later reader could otherwise be tempted to index the database list directly.

A list in which every entry is known passes through the filter untouched, with its order and any repeated commands kept. For 1, 3, 8 the rows are items, equipment, the battle mode and quit under both versions, and CommandAt(1) returns 3 in both. Whether a row is enabled still comes from CommandEnabled with the same command number. ShownCommands uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should set the menu entries to 1, 9, 5 and check that CommandWindow.Rows holds three rows, that none of the texts is empty given a filled vocabulary, and that Decision on row 1 starts the member choice for status and not the buzzer. It should also choose row 2 and expect the quit screen. A second case with the single entry 0 should pin the classic five rows, and a third with known commands alone should confirm their order. An unknown number at the start and at the end of the list is worth covering too, since those positions move the first command and quit.

@@ -3,6 +3,7 @@
 #include "player/scenes/LS_Menu.h"
 
 #include <iterator>
+#include <vector>
 
 #include "player/data/DataBaseObj.h"
 #include "player/input/MultiInput.h"
@@ -150,34 +151,46 @@
 
 namespace {
 
-// Databases of the editor's older version hold no menu command list (one empty entry):
-// those games get the classic menu of items, skills, equipment and save.
-bool HasMenuList(const TLcfSystem& system) {
-  // One known command is enough for the list to count, and then it is used whole. An entry that
-  // matches no case in DrawCommands and DecideCommand gets an empty text and answers with the
-  // buzzer.
+// The vocabulary code of a command's text, or 0 for a number that is no menu command. The list
+// shows exactly the commands that have a word here, so a new command needs a case in this switch
+// as well as one in DecideCommand.
+int CommandWord(int command) {
+  switch (command) {
+    case kMenuItems: return vocab::kMenuItems;
+    case kMenuSkills: return vocab::kMenuSkills;
+    case kMenuEquipment: return vocab::kMenuEquipment;
+    case kMenuSave: return vocab::kMenuSave;
+    case kMenuStatus: return vocab::kMenuStatus;
+    case kMenuRow: return vocab::kMenuRow;
+    case kMenuOrder: return vocab::kMenuOrder;
+    // The text names the current mode.
+    case kMenuBattleMode: return GameState().system.battleWaitMode ? vocab::kMenuWait : vocab::kMenuActive;
+    default: return 0;
+  }
+}
+
+constexpr int kClassicMenu[] = {kMenuItems, kMenuSkills, kMenuEquipment, kMenuSave};
+
+// The commands of the list from top to bottom, without the quit row, which DrawCommands appends.
+// Entries of the database that are no menu command are left out, so that they leave no empty row.
+// Databases of the editor's older version hold no menu command list (one empty entry): nothing
+// remains of it, and those games get the classic menu of items, skills, equipment and save.
+std::vector<int> ShownCommands() {
+  const TLcfSystem& system = DataBase().system;
+  std::vector<int> commands;
   for (int i = 0; i < system.MenuCommandCount(); ++i)
-    if (system.MenuCommand(i) >= kMenuItems && system.MenuCommand(i) <= kMenuBattleMode) return true;
-  return false;
-}
-
-constexpr int kClassicMenu[] = {kMenuItems, kMenuSkills, kMenuEquipment, kMenuSave};
-
-// The quit row is not counted, since DrawCommands appends it: the classic menu gives 4 here but
-// shows 5 rows.
-int CommandCount() {
-  const TLcfSystem& system = DataBase().system;
-  return HasMenuList(system) ? system.MenuCommandCount() : static_cast<int>(std::size(kClassicMenu));
+    if (CommandWord(system.MenuCommand(i)) != 0) commands.push_back(system.MenuCommand(i));
+  if (commands.empty()) commands.assign(std::begin(kClassicMenu), std::end(kClassicMenu));
+  return commands;
 }
 
 }  // namespace
 
-// The range is checked here only for the classic menu, where row 4 gives 0. That row is quit,
-// which DecideCommand handles before it asks for a command.
+// The row counts the shown commands, not the entries of the database. A row outside them gives 0;
+// the quit row is one, but DecideCommand handles it before it asks for a command.
 int TLcfMenuScene::CommandAt(int row) const {
-  const TLcfSystem& system = DataBase().system;
-  if (HasMenuList(system)) return system.MenuCommand(row);
-  return row >= 0 && row < static_cast<int>(std::size(kClassicMenu)) ? kClassicMenu[row] : 0;
+  const std::vector<int> commands = ShownCommands();
+  return row >= 0 && row < static_cast<int>(commands.size()) ? commands[row] : 0;
 }
 
 // DrawCommands marks the rows by this answer and DecideCommand refuses by it, so a condition
@@ -199,23 +212,8 @@
 void TLcfMenuScene::DrawCommands() {
   const TLcfVocabulary& words = DataBase().vocabulary;
   std::vector<TLcfMenuCommandWindow::TRow> rows;
-  for (int i = 0; i < CommandCount(); ++i) {
-    const int command = CommandAt(i);
-    std::string text;
-    switch (command) {
-      case kMenuItems: text = words.Text(vocab::kMenuItems); break;
-      case kMenuSkills: text = words.Text(vocab::kMenuSkills); break;
-      case kMenuEquipment: text = words.Text(vocab::kMenuEquipment); break;
-      case kMenuSave: text = words.Text(vocab::kMenuSave); break;
-      case kMenuStatus: text = words.Text(vocab::kMenuStatus); break;
-      case kMenuRow: text = words.Text(vocab::kMenuRow); break;
-      case kMenuOrder: text = words.Text(vocab::kMenuOrder); break;
-      case kMenuBattleMode:
-        text = words.Text(GameState().system.battleWaitMode ? vocab::kMenuWait : vocab::kMenuActive);
-        break;
-      default: break;
-    }
-    rows.push_back({text, CommandEnabled(command)});
+  for (const int command : ShownCommands()) {
+    rows.push_back({words.Text(CommandWord(command)), CommandEnabled(command)});
   }
   // Quit has to stay the last row, because DecideCommand knows it by its place and not by a
   // command number.
@@ -305,6 +303,8 @@
     ChangeScreen(TMenuScreen::Quit);
     return;
   }
+  // The row must not index the database's list directly, because entries that are no menu command
+  // have no row.
   const int command = CommandAt(row);
   if (!CommandEnabled(command)) {
     PlayBuzzer();
